The command line tests for removals check too little of what is read. For DELETE and RESTORE they count the proofs, so a proof with the wrong digest or size still passes, and the file's path is not compared. Proofs that carry a SHA-256 digest are not tried, and neither is DISCARD's "LISTED" word. These values decide whether a file on the site is treated as ours, so a misreading should fail a test. Please have the tests check the values themselves, cover both proof shapes and malformed ones, and cover DISCARD with and without "LISTED".

The loop over the accepted DELETE lines compares two things: `read.size()` with `c.proofsRead`, and `taken` with `c.temporary`. The loop over the RESTORE lines compares only `read.size()` with `c.proofsRead`. Both loops therefore show that a line is accepted and how many proofs it holds, but not what those proofs say.

That matters because a `RemovalProof` is three values: an MD5 digest, a size and an optional SHA-256 digest. Together they show that a file on the server is one the program sent. A reader that finds the right number of proofs but fills one with the wrong size would mislead whatever relies on it, and a count cannot reveal that.

A concrete case is the line "page.html " followed by 32 times the letter a and ":12". Suppose the reader stores the digest but leaves `size` at its default of -1. Today `read.size()` is 1, `c.proofsRead` is 1, and the check passes. If the line is written again from the values read, it ends in ":-1" instead of ":12", and comparing it with `c.argument` fails.

This suggests how to sharpen the loops. I could add columns to both tables for the expected path, digests and sizes, but every row would then repeat what its argument already spells out, and every refused row would need more empty fields. Instead I rebuild the line from what was read and compare it with the argument. The tables keep their counts, and the existing checks stay as they are.

For the paths, `escapedPath` already writes components the way the protocol's lines carry them, and `RemoteNames.h` declares it. Names such as "page.html" and the temporary names consist of letters, digits, dots and hyphens, which are not escaped, so the rebuilt path has exactly the spelling of the argument. As the path comes first in the line, the comparison also covers `parts`, which neither loop looks at after the call.

Nothing in the two headers writes proofs back, so the test needs a small function of its own, `proofsText`. It joins proofs with "," and writes each as digest, ":" and size, followed by ":" and the SHA-256 digest when there is one. I put it in an anonymous namespace, since it is only for these tests. It uses `std::to_string` and takes a vector, so I include `<string>` and `<vector>` directly.

The order of the parts differs between the two commands, so each loop builds its own line. A DELETE has the path, then the proofs, then the temporary path, and the last two are optional. A RESTORE has the path, then the temporary path, then optional proofs. In both cases I add the space before an optional part only if that part was read, so a bare "page.html" comes back as "page.html".

The RESTORE loop gains more from this, because it declares `parts` and `taken`, passes both to `readRestore`, and then compares neither. Rebuilding the line checks the file's path and the temporary path at once. If the reader swapped the two, the count of proofs would still be right, but the rebuilt line would start with the temporary name and the comparison would fail.

The shapes of a proof deserve a table of their own. `readProofs` is declared as a separate function with a strict description: 32 lowercase hexadecimal digits, a size where -1 means not known, and optionally 64 lowercase hexadecimal digits. I try each text on `readProofs` directly, and then inside a DELETE and a RESTORE, so that one row covers all three. Each call gets its own vector of proofs, so one call cannot hide what another leaves out.

The accepted rows cover sizes 12, 0 and -1, a proof with a SHA-256 digest, and two lists that mix both shapes, one in each order. One of the sizes is 5000000000, which does not fit in 32 bits. If the reader narrowed it to an unsigned 32-bit value, the text written back would say 705032704, while a count of two proofs would notice nothing. The other list puts the longer shape first, so the end of its SHA-256 digest has to be found at the comma.

The refused rows each break one rule: no size, a size that is not a number, an MD5 digest of 31 digits, one in capitals, a SHA-256 digest of 63 digits, and an empty proof between two commas. These follow from the statement in `ToolCommand.h` that anything else gives false, including a proof of another shape in the list. I check nothing about the vector after a refusal, because the header promises nothing about it.

DISCARD has a similar gap. The call `readRemoval("files/" + temporary, true, false, &parts)` stops at the fourth argument and so never asks for `listed`. The header says that this flag tells whether "LISTED" follows the name. I add a test that starts the flag at the opposite of the expected value, so a reader that leaves it untouched fails whether the word is there or not.

For example, ".lq-00112233445566ff.tmp LISTED" should be taken with the flag true, and the same name alone should be taken with the flag false. I also compare the path that was read with the argument. The word in lower case, the word twice, a proof in its place, and "index.html LISTED" must all be refused. The last one matters because the word must not let a name through that is not ours.

The reverse mix belongs in the DELETE table: "page.html LISTED" has to be refused there, because "LISTED" is not a proof. One row covers that. All of these expectations come from the declared formats, so they should hold for the reader as it stands. The one I would look at first, if something failed, is the flag being set to false when the word is absent, since that rests on the wording of the header.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ftptool;
+
+namespace {
+
+// Proofs written back as the commands carry them, so that what was read
+// compares with the text it was read from.
+std::string proofsText(const std::vector<RemovalProof>& proofs)
+{
+    std::string text;
+    for (const RemovalProof& proof : proofs) {
+        if (!text.empty())
+            text += ",";
+        text += proof.md5 + ":" + std::to_string(proof.size);
+        if (!proof.sha256.empty())
+            text += ":" + proof.sha256;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ToolCommand, ALineIsItsVerbAndTheRestWhateverItsEnd)
 {
@@ -140,6 +162,36 @@
     // DISCARD takes a temporary name of ours and nothing else.
     EXPECT_FALSE(readRemoval("index.html", true, false, &parts));
     EXPECT_TRUE(readRemoval("files/" + temporary, true, false, &parts));
+}
+
+// "LISTED" may follow a DISCARD's path, and is reported only where it does;
+// any other word there, or more than the one, refuses the command.
+TEST(ToolCommand, ADiscardSaysItsNameWasListedInOneWordAfterItsPath)
+{
+    const std::string temporary = ".lq-00112233445566ff.tmp";
+    const struct {
+        std::string argument;
+        bool taken;
+        bool listed;
+    } cases[] = {
+        { temporary, true, false },
+        { temporary + " LISTED", true, true },
+        { "files/" + temporary + " LISTED", true, true },
+        { temporary + " listed", false, false },
+        { temporary + " LISTED LISTED", false, false },
+        { temporary + " " + std::string(32, 'a') + ":12", false, false },
+        { "index.html LISTED", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        std::vector<std::string> parts;
+        bool listed = !c.listed;
+        EXPECT_EQ(readRemoval(c.argument, true, false, &parts, &listed), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(listed, c.listed);
+            EXPECT_EQ(escapedPath(parts) + (c.listed ? " LISTED" : ""), c.argument);
+        }
+    }
 }
 
 TEST(ToolCommand, TheMarkIsOnlyOurNameItsIdOnlyOfItsShapeAndItsTemporaryNameOursBesideIt)
@@ -222,6 +274,50 @@
     }
 }
 
+// A proof is read with its digests and its size, with or without the
+// SHA-256 digest; one of another shape refuses the whole list, and the
+// DELETE or RESTORE that carries it.
+TEST(ToolCommand, ProofsAreReadWithTheirValuesAndOneOfAnotherShapeRefusesTheLine)
+{
+    const std::string temporary = ".lq-00112233445566ff.tmp";
+    const std::string md5(32, 'a');
+    const std::string other(32, 'b');
+    const std::string sha256(64, 'c');
+    const struct {
+        std::string text;
+        bool taken;
+    } cases[] = {
+        { md5 + ":12", true },
+        { md5 + ":0", true },
+        { md5 + ":-1", true },
+        { md5 + ":12:" + sha256, true },
+        { md5 + ":12," + other + ":5000000000:" + sha256, true },
+        { md5 + ":12:" + sha256 + "," + other + ":-1", true },
+        { md5, false },
+        { md5 + ":x", false },
+        { md5.substr(1) + ":12", false },
+        { std::string(32, 'A') + ":12", false },
+        { md5 + ":12:" + sha256.substr(1), false },
+        { md5 + ":12,," + other + ":12", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> parts;
+        std::vector<std::string> taken;
+        std::vector<RemovalProof> read;
+        std::vector<RemovalProof> deleted;
+        std::vector<RemovalProof> restored;
+        EXPECT_EQ(readProofs(c.text, &read), c.taken);
+        EXPECT_EQ(readRemoval("page.html " + c.text, false, false, &parts, nullptr, &deleted, &taken), c.taken);
+        EXPECT_EQ(readRestore("page.html " + temporary + " " + c.text, false, &parts, &taken, &restored), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(proofsText(read), c.text);
+            EXPECT_EQ(proofsText(deleted), c.text);
+            EXPECT_EQ(proofsText(restored), c.text);
+        }
+    }
+}
+
 TEST(RemoteNames, AnEscapedPathReadsBackAsItsNames)
 {
     const std::vector<std::vector<std::string>> paths = {
@@ -270,6 +366,8 @@
         { "page.html " + proof + " ../" + temporary, false, 0, {} },
         { "page.html " + temporary, false, 0, {} },
         { "page.html " + proof + " " + temporary + " more", false, 0, {} },
+        // A DISCARD's word is no proof.
+        { "page.html LISTED", false, 0, {} },
     };
     for (const auto& c : deletes) {
         std::vector<std::string> parts;
@@ -280,6 +378,13 @@
             continue;
         EXPECT_EQ(read.size(), c.proofsRead) << c.argument;
         EXPECT_EQ(taken, c.temporary) << c.argument;
+        // What was read, written back, is the line again.
+        std::string line = escapedPath(parts);
+        if (!read.empty())
+            line += " " + proofsText(read);
+        if (!taken.empty())
+            line += " " + escapedPath(taken);
+        EXPECT_EQ(line, c.argument);
     }
     const struct {
         std::string argument;
@@ -300,7 +405,13 @@
         std::vector<std::string> taken;
         std::vector<ftptool::RemovalProof> read;
         EXPECT_EQ(ftptool::readRestore(c.argument, false, &parts, &taken, &read), c.taken) << c.argument;
-        if (c.taken)
-            EXPECT_EQ(read.size(), c.proofsRead) << c.argument;
-    }
-}
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(read.size(), c.proofsRead) << c.argument;
+        // As above, with the temporary path before the proofs.
+        std::string line = escapedPath(parts) + " " + escapedPath(taken);
+        if (!read.empty())
+            line += " " + proofsText(read);
+        EXPECT_EQ(line, c.argument);
+    }
+}
